The step-cycle benchmarks give one time for a whole cycle, through the bridge and straight to debugpy. When the two differ, nothing tells whether the gap lies in the step itself or in fetching frames, scopes or variables, and one slow cycle among the 200 disappears in the mean.

Have both step-cycle benchmarks also report, next to the existing time, the average and the slowest time of the step up to its stop and of each of the three requests, plus the slowest whole cycle. The names must match across the two benchmarks so the figures compare directly.

Both step-cycle benchmarks time the same sequence: a next, the wait for the stopped event, then stackTrace, scopes and variables. `step_cycle` does this through `Bridge`, and `Direct::cycle` does it over the adapter's pipes. The loop in each benchmark wraps the whole call, so the only figure that comes out is the mean time of a complete cycle. The opening comment says that the difference of the two cycles is the bridge's own time, and that is as far as the numbers go today.

That difference is hard to act on. If the bridge's cycle is longer, the extra time could sit in the delivery of the stopped event, in the conversion of stack frames, or be spread evenly over four round trips. Each case points to different code. The sequence already has natural boundaries, because each step blocks until its answer is there, so the time can be split without changing what is sent.

The second weakness is the mean itself. Both benchmarks run 200 iterations, so a single cycle that stalls for 100 ms moves the mean by only half a millisecond. Such a stall is exactly what someone stepping through a program would notice. A maximum beside the average makes it visible at the cost of one comparison per part.

I considered a separate benchmark for each request. It would not measure the same thing: scopes needs a frame id from the current stop, and variables needs a reference from scopes, so each benchmark would have to run the preceding steps outside its timing. Repeating one request at a single stop would avoid that, but an adapter may answer the second identical request faster than the first. Splitting the real cycle keeps the workload as it is.

Pausing and resuming the benchmark's timer around the parts is no better. It would yield one chosen part per run, and the existing whole-cycle time would be lost or would need another run. User counters fit this need, since they appear beside the normal time, and that time keeps its meaning. `Clock` is already a steady clock, which is the right source for intervals.

So I add a small class, `CycleParts`, which both routes fill. `begin` takes the starting point of a cycle, and `end` charges the time since the previous mark to the named part and then moves the mark to the same clock reading. Because one reading closes a part and opens the next, no time falls between two parts. The four averages therefore add up to nearly the iteration time that the benchmark library reports, which is a useful check on the split.

Two invented cycles show the effect. Suppose the first reaches its marks at 3, 4, 4.5 and 6 ms, and the second at 2, 7, 7.5 and 8 ms. The present lines yield one number, a mean of 7 ms. With the split, the averages are 2.5 ms for the stop, 3 ms for the frames, 0.5 ms for the scopes and 1 ms for the variables, which again add up to 7 ms. The maximum of 5 ms for the frames shows where the second cycle lost its time.

The same example shows why the slowest whole cycle needs its own value. The part maxima are 3, 5, 0.5 and 1.5 ms, which add up to 10 ms, yet the slower of the two cycles took 8 ms. Part maxima can come from different cycles, so their sum overstates the worst case. `end` therefore compares the full span since `begin` whenever the last part, `kVariables`, is closed.

Where the marks go matters more than the class does. In `step_cycle` the count of stops is still read before `Next` is sent, because reading it later could make the wait ask for one stop too many. `begin` comes after that read and before the send, so the lock taken by `stops` is not charged to the step. In `Direct::cycle` the clock likewise starts just before the next request is sent.

Each later mark follows directly on the blocking call that it closes. In `step_cycle` the check for missing frames comes after the frames mark, so its tiny cost, like the extraction of the variables reference, goes to the part that follows. The direct route builds its next arguments from the previous response in the same position. The two routes therefore attribute such small work alike, and a counter on one side can be set against its namesake on the other.

One asymmetry remains on the direct route. The response to next is not awaited by itself, so it is dropped either during the wait for the stop or by a later request. In the second case, parsing that message is charged to the later request, most likely to the frames. Waiting for the response explicitly would change the message handling being measured, so I leave it alone. The cost of one short message should be small beside a round trip.

For reporting I hand the summed seconds to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I keep no count of my own. The maxima are plain counters, as dividing them would be wrong. I use seconds and not milliseconds because the console output puts its own SI prefixes on small counter values, and a prefix on top of a millisecond value would be easy to misread. Only the counters are in seconds; the main time stays in milliseconds.

The measurement adds five clock readings per cycle, along with a few additions and comparisons. They fall inside the timed loop, but equally on both routes, so they cancel out of the difference, and they should be negligible against process round trips that are reported in milliseconds. `report` runs after the loop, so building the counter names is not timed. In the bridge benchmark it also runs before `Terminate` is sent. The accumulator is local to each benchmark function, so nothing carries over from one benchmark to another.

No automated test fits well here, since the figures depend on the machine and on a running debugpy. What deserves checking by hand is structural: both benchmarks show the same nine counter names, the four averages add up to about the reported cycle time, no maximum is below its average, and the slowest cycle is at least as long as the slowest of any part. If the sum of the averages fell clearly short, a mark would be missing or misplaced. The opening comment also has to mention the counters and their unit, because that is where a reader learns how to interpret the two results.

@@ -1,11 +1,15 @@
 // Debugging a Python program with Debian's debugpy: launch to the first stop, and one step cycle
 // (next, the stopped event, stackTrace, scopes, variables) through the session task, beside the
 // same requests written straight to another debugpy over its pipes. The difference of the two
-// cycles is the bridge's own time.
+// cycles is the bridge's own time. Both also report where their cycle's time goes, as counters in
+// seconds under the same names: the average and the slowest of the step up to its stop and of each
+// request (stop_avg, stop_max, frames_avg and so on), and the slowest whole cycle (cycle_max).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -60,6 +64,56 @@
   config.stop_on_entry = true;
   return config;
 }
+
+// Where the time of one benchmark's step cycles goes: the step up to its stop, then each request
+// for the stopped state. Both routes end their parts at the same points, so a counter of one can
+// be set against the counter of the same name of the other.
+class CycleParts {
+ public:
+  // In the order in which a cycle goes through them; kNames keeps to it.
+  enum Part : std::size_t { kStop, kFrames, kScopes, kVariables, kPartCount };
+
+  // Called right before the step is sent.
+  void begin() {
+    begun_ = Clock::now();
+    mark_ = begun_;
+  }
+  // Charges the time since the last mark to `part`. The same clock reading starts the next part,
+  // so no time of the cycle falls between two of them.
+  void end(Part part) {
+    Clock::time_point now = Clock::now();
+    Clock::duration spent = now - mark_;
+    totals_[part] += spent;
+    slowest_[part] = std::max(slowest_[part], spent);
+    // The slowest parts may belong to different cycles, so their sum is not the slowest cycle.
+    if (part == kVariables) slowest_cycle_ = std::max(slowest_cycle_, now - begun_);
+    mark_ = now;
+  }
+  // Called once, after the benchmark's loop. The library divides the totals by the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      std::string name = kNames[part];
+      state.counters[name + "_avg"] =
+          benchmark::Counter(seconds(totals_[part]), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max"] = benchmark::Counter(seconds(slowest_[part]));
+    }
+    state.counters["cycle_max"] = benchmark::Counter(seconds(slowest_cycle_));
+  }
+
+ private:
+  static constexpr std::array<const char*, kPartCount> kNames = {"stop", "frames", "scopes",
+                                                                 "variables"};
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  Clock::time_point begun_;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kPartCount> totals_{};
+  std::array<Clock::duration, kPartCount> slowest_{};
+  Clock::duration slowest_cycle_{};
+};
 
 // The session task on a runtime of its own; counts the stopped events.
 class Bridge {
@@ -139,25 +193,30 @@
   std::uint64_t thread_ = 0;
 };
 
-void step_cycle(Bridge& bridge, const std::string& id) {
+void step_cycle(Bridge& bridge, const std::string& id, CycleParts& parts) {
   // The count is read before Next is sent. With one stop so far the wait is for a total of 2; read
   // after sending, it could already include the new stop, and the wait would be for a third.
   int before = bridge.stops();
+  parts.begin();
   bridge.supervisor().send(dap::command::Next{id});
   std::uint64_t thread = bridge.wait_stops(before + 1);
+  parts.end(CycleParts::kStop);
   auto frames = bridge.ask<dap::FramesOutcome>([&](auto reply) {
     return dap::command::StackTrace{id, thread, std::move(reply)};
   });
+  parts.end(CycleParts::kFrames);
   if (!frames || frames.value().empty()) throw std::runtime_error("no frames");
   auto scopes = bridge.ask<dap::ValueOutcome>([&](auto reply) {
     return dap::command::Scopes{id, frames.value()[0].id, std::move(reply)};
   });
+  parts.end(CycleParts::kScopes);
   // References and frame ids hold only while the debuggee stays stopped, so each cycle asks for
   // them again, starting from the top frame.
   std::uint64_t reference = scopes.value()["body"]["scopes"][0]["variablesReference"];
   auto variables = bridge.ask<dap::VariablesOutcome>([&](auto reply) {
     return dap::command::Variables{id, reference, std::move(reply)};
   });
+  parts.end(CycleParts::kVariables);
   benchmark::DoNotOptimize(variables);
 }
 
@@ -201,15 +260,20 @@
     ::poll(&ended, 1, 5000);
   }
 
-  void cycle() {
+  void cycle(CycleParts& parts) {
+    parts.begin();
     // The response to next is not awaited by itself: the wait for the stop drops it, or a later
-    // request does, as its request_seq differs.
+    // request does, as its request_seq differs. The time to drop it counts for the part it falls in.
     send("next", {{"threadId", thread_}});
     until([](const nlohmann::json& m) { return m.value("event", "") == "stopped"; });
+    parts.end(CycleParts::kStop);
     auto frames = request("stackTrace", {{"threadId", thread_}, {"startFrame", 0}, {"levels", 20}});
+    parts.end(CycleParts::kFrames);
     auto scopes = request("scopes", {{"frameId", frames["body"]["stackFrames"][0]["id"]}});
+    parts.end(CycleParts::kScopes);
     auto variables = request(
         "variables", {{"variablesReference", scopes["body"]["scopes"][0]["variablesReference"]}});
+    parts.end(CycleParts::kVariables);
     benchmark::DoNotOptimize(variables);
   }
 
@@ -275,14 +339,18 @@
   Bridge bridge;
   bridge.launch("cycle");
   bridge.wait_stops(1);
-  for (auto _ : state) step_cycle(bridge, "cycle");
+  CycleParts parts;
+  for (auto _ : state) step_cycle(bridge, "cycle", parts);
+  parts.report(state);
   bridge.supervisor().send(dap::command::Terminate{"cycle"});
 }
 BENCHMARK(BM_StepCycleThroughTheBridge)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_StepCycleStraightToDebugpy(benchmark::State& state) {
   Direct direct;
-  for (auto _ : state) direct.cycle();
+  CycleParts parts;
+  for (auto _ : state) direct.cycle(parts);
+  parts.report(state);
 }
 BENCHMARK(BM_StepCycleStraightToDebugpy)->Iterations(200)->Unit(benchmark::kMillisecond);
 
